Several software renderer tests judge a picture by a handful of sampled pixels. The viewport test reads column 41 and row 26, although the rectangle ends at column 40 and row 25, so one drawn a pixel too wide or too tall would pass. The clip, blend, corner-colour, turned-quad and redraw tests leave similar gaps.

Where the right picture can be worked out, these tests should judge the full frame, alpha included, and a failure should say where the picture first goes wrong. Also cover popping nested clips one by one, and clips under a scaled, moved viewport.

The tests draw pictures whose correct contents are mostly known in advance, but several of them read only a few pixels. The viewport test draws a rectangle that lands on x 20..40 and y 5..25, then reads one pixel in the middle and four around it. The clip test reads four pixels of a 100 x 100 frame, and the blend test reads row 4 of an 8 x 8 frame. Rasterizer mistakes usually sit at the borders of a shape, and those are the pixels that such samples tend to miss.

The viewport test shows it best. Its comment says that the outer points lie just outside the rectangle, one on each side. That is true of column 19 and of row 4 from the bottom. On the other two sides the first outside pixels are column 40 and row 25, whereas the test reads column 41 and row 26.

Suppose the renderer filled columns 20 to 40 inclusive, one too many. At present `at(30, 15)` is white, `at(19, 15)` and `at(41, 15)` are black, and the test passes. With a whole-frame check against a box of columns 20 to 39 and rows 25 to 44 from the top, the extra column gives 20 wrong pixels. The failure then reads "20 wrong pixels, the first at 40,25: ffffffff against ff000000".

The clip test has the same weakness with more room for error. The two clips meet in x 25..50, but the nearest points read to the left and right are columns 20 and 60. An intersection that ran on to column 55 would satisfy all four checks. Judging the frame against the box with columns 25 to 49 and rows 50 to 99 pins down all four sides at once.

I could move the sample points onto the exact borders and add a few more. That would fix the two cases above, yet each test would still depend on somebody choosing the right pixels, and a stray pixel elsewhere would remain unseen. A function that gives the expected colour for any x and y is shorter than a list of points and leaves no pixel out. So I add `frameMatches`, which takes such a function, and `showsOnly`, which covers the common case of one filled box on black.

The result type is `testing::AssertionResult`, because an `EXPECT_EQ` on every pixel would print thousands of lines for one shifted rectangle. The helper counts the wrong pixels and describes only the first one, in hexadecimal. It reuses `near` for the colour channels, with a tolerance that defaults to 0. Since `near` skips alpha, the helper compares alpha itself and gives it no tolerance. The comment in `near` names the blend tests as the place where alpha is checked, so it has to name the helper instead.

The blend cases keep their tolerance of 1, because the expected values are rounded. For the half-transparent red texel over blue, the expected pixel is 128, 0, 127 with alpha 255. Today that is compared for the eight pixels of row 4; afterwards it is compared for all 64. The separate alpha check in the loop is absorbed by the helper, since `rgba` gives every expected colour an alpha of 255 when none is passed.

The grid of turned quads needs more care. The present loop covers a 40 x 30 window in the middle, so the outer columns of the grid are not looked at. I can turn each pixel centre back onto the unturned grid and measure its distance to the outline. More than one pixel inside, the pixel must equal `once`; more than one pixel outside, it must be black.

Within one pixel of the outline I do not want to predict the result, because that would tie the test to the renderer's exact rounding of corners. Even there the pixel must be either `once` or black, so a double draw at the border is still caught. The grid measures 92.22 x 60.44, and shrinking it by one pixel on each side leaves an area of about 5270. Requiring more than 5000 inside pixels therefore proves that the loop does real work, as the count of 1200 does now. The old window lies well inside the grid, so nothing it checked is lost.

The turned texture is a case where I cannot state every colour, because filtering mixes the texels between their centres. What I can state is coverage. Red, green, blue and white never mix to black, so a pixel differs from `kBlack` exactly when the quad covers it. The four colour samples stay, and the single outside point at (5, 5) becomes a check of all 10000 pixels against the box from 10 to 90.

For the colour gradient the expected red follows from the pixel centre: 255 * (x + 0.5) / 100. That gives 14 at column 5 and 128 at column 50, which fits the samples already there. I use the tolerance of 3 that the middle sample has, and compare all ten rows, so a visible diagonal between the two triangles would fail. The three existing checks remain, since the limits at the ends are independent of the formula.

The rows of one to eleven pixels and the redraw test convert directly. In the former, row y from the top holds the rectangle of width 11 - y, and for the bottom row that is 0, so it must be entirely black; the current loop never reads it. In the latter, the frame is first red only on the left, then red and green, and finally black everywhere after `beginFrame`.

Two behaviours deserve tests of their own once whole frames are cheap to judge. The first is that popping a clip restores the one before it. I draw additive red under two clips, green after one pop and blue after the second, so each channel records the clip that was in force. Both clips, the outer clip alone and the bare frame then show up in a single picture.

The second is that `pushClip` takes world points, so the viewport must move and scale the clip just as it does vertices. With offsets 10 and 4 and scales 3 and 2, the clip from (2, 1) with size 8 x 6 lands on x 16..40 and y 6..18. In a frame 30 pixels high that is rows 12 to 23 from the top. Different values on each axis mean that a swap cannot go unnoticed, and drawing again after the pop shows that the frame's own sides then limit the rectangle. All edges in these two tests fall on whole pixels, so the exact pictures follow without any assumption about rounding.

@@ -1,13 +1,16 @@
 // The software renderer drawing straight into memory: coverage (no seams, no
 // pixel drawn twice), sampling of turned textures, blending, clips, bad input,
-// and pictures that do not depend on the number of threads.
+// and pictures that do not depend on the number of threads. Where the right picture
+// can be worked out, the whole frame is judged and not a few pixels of it.
 #include "reef/render/SoftwareRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,13 +43,49 @@
 
 /// Whether every colour channel of `pixel` is within `tolerance` of `expected`.
 bool near(uint32_t pixel, uint32_t expected, int tolerance = 1) {
-    // Stops before index 3, so a wrong alpha goes unnoticed here; the blend tests check it
+    // Stops before index 3, so a wrong alpha goes unnoticed here; frameMatches checks it
     // separately.
     for (int i = 0; i < 3; ++i) {
         if (std::abs(int(channel(pixel, i)) - int(channel(expected, i))) > tolerance)
             return false;
     }
     return true;
+}
+
+/// The pixels from `left` and `top` up to, but without, `right` and `bottom`, counted from the
+/// frame's top left.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+/// Whether every pixel of the frame is what `expected(x, y)` gives, counted from the top left.
+/// The colour channels may be off by `tolerance`, alpha may not. A failure tells the first wrong
+/// pixel and how many there are.
+template <typename Expected>
+testing::AssertionResult frameMatches(SoftwareRenderer& renderer, Expected expected,
+                                      int tolerance = 0) {
+    const std::vector<uint32_t>& pixels = renderer.pixels();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < renderer.height(); ++y) {
+        for (int x = 0; x < renderer.width(); ++x) {
+            const uint32_t pixel = pixels[size_t(y) * renderer.width() + x];
+            const uint32_t wanted = expected(x, y);
+            if (near(pixel, wanted, tolerance) && channel(pixel, 3) == channel(wanted, 3))
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << pixel << " against " << wanted;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+/// Whether `box` is filled with `colour` and the rest of the frame is black.
+testing::AssertionResult showsOnly(SoftwareRenderer& renderer, const Box& box, uint32_t colour) {
+    return frameMatches(renderer, [&](int x, int y) { return box.holds(x, y) ? colour : kBlack; });
 }
 
 /// A renderer whose world points are its pixels, y up from the bottom row.
@@ -107,14 +146,27 @@
     const uint32_t once = canvas.at(80, 60);
     EXPECT_TRUE(near(once, rgba(128, 128, 128)));
     int inside = 0;
-    // This 40 x 30 window around the centre stays inside the turned grid yet crosses several
-    // shared edges and diagonals. The comparison is exact, so even a difference of one counts.
-    for (int y = 45; y < 75; ++y) {
-        for (int x = 60; x < 100; ++x, ++inside)
-            ASSERT_EQ(canvas.at(x, y), once) << "at " << x << "," << y;
-    }
-    // Shows that the loops really visited all 40 * 30 pixels.
-    EXPECT_EQ(inside, 1200);
+    // Each pixel centre is turned back onto the upright grid to see how deep inside it lies
+    // (negative outside). The comparison is exact, so even a difference of one counts.
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const float dx = x + 0.5f - 80, dy = 120 - (y + 0.5f) - 60;
+            const float gridX = 45 + dx * c + dy * s, gridY = 30 - dx * s + dy * c;
+            const float depth = std::min({gridX, 6 * w - gridX, gridY, 4 * h - gridY});
+            const uint32_t pixel = canvas.at(x, y);
+            if (depth > 1) {
+                ASSERT_EQ(pixel, once) << "at " << x << "," << y;
+                ++inside;
+            } else if (depth < -1) {
+                ASSERT_EQ(pixel, kBlack) << "at " << x << "," << y;
+            } else {
+                // So near the outline a pixel may fall either way, but never be drawn twice.
+                ASSERT_TRUE(pixel == once || pixel == kBlack) << "at " << x << "," << y;
+            }
+        }
+    }
+    // The grid without its outermost pixel measures about 90.2 x 58.4, some 5270 pixels.
+    EXPECT_GT(inside, 5000);
 }
 
 TEST_F(SoftwareRendererTest, RectanglesOfEveryWidthBlendTheSame) {
@@ -128,15 +180,13 @@
     const uint32_t expected = canvas.at(1, 12 - 1 - 1);  // the one-pixel row starts at x 1
     // 200 * 77 / 255 is about 60, 100 gives about 30 and 50 about 15.
     EXPECT_TRUE(near(expected, rgba(60, 30, 15), 1));
-    for (int width = 1; width <= 11; ++width) {
-        const int y = 12 - 1 - width;
-        for (int x = 0; x < 40; ++x) {
-            // Pixels beside the rectangle are checked too, so a group of four writing past the end
-            // would be caught.
-            const bool covered = x >= width % 3 && x < width % 3 + width;
-            EXPECT_EQ(canvas.at(x, y), covered ? expected : kBlack) << width << " at " << x;
-        }
-    }
+    // Pixels beside the rectangles are checked too, so a group of four writing past the end would
+    // be caught. The bottom row has width 0 here and must be black.
+    EXPECT_TRUE(frameMatches(canvas.renderer, [&](int x, int y) {
+        const int width = 12 - 1 - y;
+        const bool covered = x >= width % 3 && x < width % 3 + width;
+        return covered ? expected : kBlack;
+    }));
 }
 
 TEST_F(SoftwareRendererTest, UprightQuadCoversWhatItsTwoTrianglesCover) {
@@ -190,8 +240,13 @@
     EXPECT_TRUE(near(canvas.at(70, 30), rgba(255, 255, 255)));
     EXPECT_TRUE(near(canvas.at(30, 70), rgba(255, 0, 0)));
     EXPECT_TRUE(near(canvas.at(30, 30), rgba(0, 255, 0)));
-    // Lies outside the quad and must remain untouched.
-    EXPECT_EQ(canvas.at(5, 5), kBlack);
+    // No mixture of the four texels is black, so the black pixels are exactly those that the quad
+    // left untouched.
+    const Box covered{10, 10, 90, 90};
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(canvas.at(x, y) != kBlack, covered.holds(x, y)) << "at " << x << "," << y;
+    }
 }
 
 // One blend to try: a texel, tinted by a colour, is drawn over an opaque background, and the
@@ -222,13 +277,10 @@
     // the result.
     auto* texture = reef::Texture2D::createWithPixels(1, 1, {blend.texel});
     canvas.rect(0, 0, 8, 8, blend.colour, blend.blend, texture);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_TRUE(near(canvas.at(x, 4), blend.expected))
-            << std::hex << canvas.at(x, 4) << " against " << blend.expected;
-        // near leaves alpha out, so it is checked here: even a half-transparent or additive draw
-        // must leave the frame at 255.
-        EXPECT_EQ(channel(canvas.at(x, 4), 3), 255) << "the frame stays opaque";
-    }
+    // Both rectangles fill the frame, so all 64 pixels are alike. Every expected colour has alpha
+    // 255: even a half-transparent or additive draw must leave the frame opaque.
+    EXPECT_TRUE(frameMatches(
+        canvas.renderer, [&](int, int) { return blend.expected; }, 1));
 }
 
 // An empty colour leaves the texel as it is. Worked values: at alpha 128, red gives 128 and blue
@@ -299,6 +351,10 @@
     EXPECT_LT(channel(canvas.at(5, 5), 0), 20);
     EXPECT_TRUE(near(canvas.at(50, 5), rgba(128, 0, 0), 3));
     EXPECT_GT(channel(canvas.at(95, 5), 0), 235);
+    // Red follows the column alone, in every row and on both sides of the diagonal.
+    EXPECT_TRUE(frameMatches(
+        canvas.renderer, [](int x, int) { return rgba(uint8_t(255 * (x + 0.5f) / 100), 0, 0); },
+        3));
 }
 
 TEST_F(SoftwareRendererTest, ClipsNestAndAnEmptyClipHidesEverything) {
@@ -315,12 +371,27 @@
     canvas.rect(0, 0, 100, 100, {255, 0, 0, 255});
     canvas.renderer.popClip();
     canvas.renderer.popClip();
-    EXPECT_EQ(canvas.at(30, 80), rgba(255, 255, 255));  // (30, 20) from the bottom
-    // Inside the outer clip but left of the inner one. The next two points lie right of the outer
-    // clip and above the inner one.
-    EXPECT_EQ(canvas.at(20, 80), kBlack);
-    EXPECT_EQ(canvas.at(60, 80), kBlack);
-    EXPECT_EQ(canvas.at(30, 20), kBlack);
+    // The clips meet in x 25..50 and y 0..50 from the bottom, which is rows 50..100 from the top.
+    EXPECT_TRUE(showsOnly(canvas.renderer, {25, 50, 50, 100}, rgba(255, 255, 255)));
+}
+
+TEST_F(SoftwareRendererTest, PoppingAClipBringsBackTheOneBeforeIt) {
+    // Each colour channel records one state of the clips: red under both, green after
+    // the first pop, blue after the second.
+    Canvas canvas(60, 40);
+    canvas.renderer.pushClip({5, 10, 40, 25});
+    canvas.renderer.pushClip({20, 0, 15, 20});  // meets the outer clip in y 10..20
+    canvas.rect(0, 0, 60, 40, {100, 0, 0, 255}, BlendMode::Additive);
+    canvas.renderer.popClip();
+    canvas.rect(0, 0, 60, 40, {0, 100, 0, 255}, BlendMode::Additive);
+    canvas.renderer.popClip();
+    canvas.rect(0, 0, 60, 40, {0, 0, 100, 255}, BlendMode::Additive);
+    // The same areas with rows counted from the top of the 40 rows.
+    const Box outer{5, 5, 45, 30}, both{20, 20, 35, 30};
+    auto expected = [&](int x, int y) {
+        return rgba(both.holds(x, y) ? 100 : 0, outer.holds(x, y) ? 100 : 0, 100);
+    };
+    EXPECT_TRUE(frameMatches(canvas.renderer, expected, 1));
 }
 
 TEST_F(SoftwareRendererTest, WildCornersAndIndicesDrawNothingAndDoNotCrash) {
@@ -351,16 +422,16 @@
 
 TEST_F(SoftwareRendererTest, DrawingAfterAFinishedFrameDrawsItAllAgain) {
     Canvas canvas(20, 10);
+    const uint32_t red = rgba(255, 0, 0), green = rgba(0, 255, 0);
     canvas.rect(0, 0, 10, 10, {255, 0, 0, 255});
-    EXPECT_EQ(canvas.at(5, 5), rgba(255, 0, 0));
+    EXPECT_TRUE(showsOnly(canvas.renderer, {0, 0, 10, 10}, red));
     // The read above has already finished the picture. Drawing more must add to it, and the next
     // check makes sure the red is still there.
     canvas.rect(10, 0, 10, 10, {0, 255, 0, 255});
-    EXPECT_EQ(canvas.at(5, 5), rgba(255, 0, 0));
-    EXPECT_EQ(canvas.at(15, 5), rgba(0, 255, 0));
+    EXPECT_TRUE(frameMatches(canvas.renderer, [&](int x, int) { return x < 10 ? red : green; }));
     // Beginning a new frame drops everything drawn before it.
     canvas.renderer.beginFrame({});
-    EXPECT_EQ(canvas.at(5, 5), kBlack);
+    EXPECT_TRUE(frameMatches(canvas.renderer, [](int, int) { return kBlack; }));
 }
 
 TEST_F(SoftwareRendererTest, ViewportScalesAndMovesWorldPoints) {
@@ -374,18 +445,25 @@
                    {{0, 10}, 0, 0, white},
                    {{10, 10}, 0, 0, white}};
     renderer.drawQuad(nullptr, v, BlendMode::Alpha);
-    // Rows are stored from the top, so y is flipped here to compare with the viewport, which
-    // counts from the bottom. The 50 and 100 must match the size given to the renderer.
-    auto at = [&](int x, int yFromBottom) {
-        return renderer.pixels()[size_t(50 - 1 - yFromBottom) * 100 + x];
-    };
-    EXPECT_EQ(at(30, 15), rgba(255, 255, 255));
-    // This and the next three points lie just outside the rectangle, one on each side, so a wrong
-    // offset or scale shows up.
-    EXPECT_EQ(at(19, 15), kBlack);
-    EXPECT_EQ(at(41, 15), kBlack);
-    EXPECT_EQ(at(30, 4), kBlack);
-    EXPECT_EQ(at(30, 26), kBlack);
+    // Rows are stored from the top while the viewport counts from the bottom, so y 5..25 of the 50
+    // rows is 25..45 here.
+    EXPECT_TRUE(showsOnly(renderer, {20, 25, 40, 45}, rgba(255, 255, 255)));
+}
+
+TEST_F(SoftwareRendererTest, ViewportScalesAndMovesClipsToo) {
+    Canvas canvas(60, 30);
+    // Offset and scale differ between the axes, so mixing them up would show.
+    canvas.renderer.beginFrame({10, 4, 3, 2});
+    canvas.renderer.pushClip({2, 1, 8, 6});
+    canvas.rect(0, 0, 20, 20, {255, 255, 255, 255});
+    canvas.renderer.popClip();
+    // The clip lands on x 10 + 2 * 3 = 16 to 10 + 10 * 3 = 40 and, from the bottom, on
+    // y 4 + 1 * 2 = 6 to 4 + 7 * 2 = 18.
+    EXPECT_TRUE(showsOnly(canvas.renderer, {16, 12, 40, 24}, rgba(255, 255, 255)));
+    // Without the clip the rectangle starts at (10, 4) and runs out of the frame at the right and
+    // the top.
+    canvas.rect(0, 0, 20, 20, {255, 255, 255, 255});
+    EXPECT_TRUE(showsOnly(canvas.renderer, {10, 0, 60, 26}, rgba(255, 255, 255)));
 }
 
 TEST_F(SoftwareRendererTest, PictureDoesNotDependOnTheNumberOfThreads) {
